When a sub-key exists but the registry refuses to open it, opening it through RegistryKey gives the same ERROR_FILE_NOT_FOUND as a key that was never there, and a failed create gives ERROR_WRITE_FAULT. Code that looks at error() therefore cannot tell a blocked key from an absent one or from a store that keeps no changes. Both operations should report ERROR_ACCESS_DENIED when the requested key, or a key on the way to it below the starting key, is listed by its parent but cannot be opened. Letter case must not matter. Other failures keep their present error numbers.

RegistryKey::open joins its own path with the sub-key name and asks the registry's key_exists. When the answer is false, it returns failed(ERROR_FILE_NOT_FOUND). RegistryKey::create does the same with create_key and returns failed(ERROR_WRITE_FAULT). In both functions one boolean from the registry becomes one fixed error number, whatever the reason for the refusal was.

That is where information is lost. The AbstractRegistry interface says that key_exists is false also when the key exists but cannot be opened. A false answer therefore covers two situations, while open treats it as proof that the key is missing. ERROR_ACCESS_DENIED is already declared next to the other error numbers, and it is the natural number for the second situation, but neither of these two failure branches uses it.

The registry can already answer the question in another way. Its subkey_names lists the direct sub-keys of a path, and a key that is listed there but fails key_exists is one that is present and refused. Combining these two answers needs no new method on the interface, so FileRegistry, EmptyRegistry and any in-memory registry in the tests stay as they are. A tri-state result from key_exists would be more direct, but every implementation would have to change for it.

I call the registry's subkey_names directly and not the method of the same name on RegistryKey. That method returns an empty list when the key lacks KEY_ENUMERATE_SUB_KEYS, so a key opened only with KEY_SET_VALUE would never see the difference. The caller learns only that its own request was denied, and no name from the list is handed out, so the enumeration right keeps its meaning.

A sub-key argument can hold several names, so looking only at the last one is not enough. If Vendor is refused and the caller asks for "Vendor\App", the listing of Vendor is probably empty, and App would look missing. I therefore walk down from the starting key one name at a time and stop at the first path that key_exists rejects. If the parent of that path lists the name, the error is ERROR_ACCESS_DENIED, otherwise it is ERROR_FILE_NOT_FOUND. For a child below a refused key nobody can say whether it exists, and "denied" is the honest answer there.

Take a key at HKEY_LOCAL_MACHINE\Software whose registry lists "Locked" but returns false from key_exists for it. Today open("Locked") carries ERROR_FILE_NOT_FOUND, which is 2. With the walk, the first name is "Locked", key_exists fails, the parent lists it, and the key carries ERROR_ACCESS_DENIED, which is 5. For open("Absent") the parent does not list the name, so the result remains 2. If create_key refuses "Locked\New", create gives ERROR_WRITE_FAULT today, which is 29, and gives 5 afterwards.

For create I keep ERROR_WRITE_FAULT as the general answer and replace it only when the walk finds a refused key. A store that cannot be saved has no such key on the path: the walk either reaches a name that is not listed or gets through all of them, and both cases end in 29 as before. Returning the result of the walk directly would be wrong, because a failed create would then report ERROR_FILE_NOT_FOUND for a key it was asked to make.

The comparison of names needs some care. The registry store compares key names without regard to ASCII case but lists them as they were first written. An exact comparison would call "locked" missing when the list says "Locked", so I fold the letters A to Z on both sides before comparing. I do this by hand and not with tolower, since tolower depends on the locale and the store's rule covers only ASCII.

The odd arguments keep their results. An empty sub-key name stands for the key itself, so the walk has no names to visit and ends in ERROR_FILE_NOT_FOUND for open and ERROR_WRITE_FAULT for create. With a trailing separator, as in "App\", the walk visits App and stops there. If App opens, the error is still the one given today, and if App is refused, it is ERROR_ACCESS_DENIED.

The additional registry calls happen only after a failure, so a successful open or create costs what it costs now. This matters a little because FileRegistry loads its file anew for each read. It also means that another program can add a key between the key_exists call and the listing, in which case a key that was missing a moment ago is reported as denied. The window is short, the returned key is closed in either case, and a later open would succeed, so I accept that. The program's loop over installed software goes by is_open, which does not change.

A test should use a registry that lists a key and refuses to open it. It should pin ERROR_ACCESS_DENIED for open on that key, on the same name in another case, and on a child below it, and also for a parent key without KEY_ENUMERATE_SUB_KEYS. For create it should check 5 when a refused key is in the way and 29 when the store simply rejects changes. An open of an unlisted name should still give 2. The comment at the top of the file describes the error that a failed key carries, so it should mention the new distinction too.

@@ -2,20 +2,60 @@
  * Gives out keys that are a registry pointer, a path and access rights, with no handle behind
  * them. Each operation first checks that the key is open, and reading, listing and writing also
  * check the matching right, before the registry is asked. A failed open or create returns a key
- * without a registry that carries the error number.
+ * without a registry that carries the error number. A key that its parent lists but that cannot
+ * be opened is told apart from a missing one: it gives ERROR_ACCESS_DENIED.
  */
 #include "registry_key.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace desktop {
 
 namespace {
 
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Key names compare without regard to ASCII case, as in the store.
+bool same_name(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+bool lists_subkey(const AbstractRegistry& registry, const std::string& path, const std::string& name)
+{
+    const std::vector<std::string> names = registry.subkey_names(path);
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& listed) { return same_name(listed, name); });
+}
+
 std::string joined(const std::string& path, const std::string& subkey)
 {
     // An empty sub-key name stands for the key itself; otherwise "A" and "B" give "A\B".
     return subkey.empty() ? path : path + "\\" + subkey;
+}
+
+// Why the sub-key of the key at base cannot be opened. Walks down to the first name that does not
+// open: ERROR_ACCESS_DENIED when its parent lists it all the same, otherwise ERROR_FILE_NOT_FOUND.
+long open_error(const AbstractRegistry& registry, const std::string& base, const std::string& subkey)
+{
+    std::string parent = base;
+    size_t begin = 0;
+    while (begin < subkey.size()) {
+        const size_t end = std::min(subkey.find('\\', begin), subkey.size());
+        const std::string name = subkey.substr(begin, end - begin);
+        const std::string path = parent + "\\" + name;
+        if (!registry.key_exists(path))
+            return lists_subkey(registry, parent, name) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+        parent = path;
+        begin = end + 1;
+    }
+    return ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -40,8 +80,10 @@
     if (!is_open())
         return failed(ERROR_EMPTY_KEY);
     const std::string path = joined(path_, subkey);
+    // The answer is "no" for a key that is there but cannot be opened too, so the reason is looked
+    // up separately.
     if (!registry_->key_exists(path))
-        return failed(ERROR_FILE_NOT_FOUND);
+        return failed(open_error(*registry_, path_, subkey));
     return RegistryKey(registry_, path, access_);
 }
 
@@ -50,8 +92,12 @@
     if (!is_open())
         return failed(ERROR_EMPTY_KEY);
     const std::string path = joined(path_, subkey);
-    if (!registry_->create_key(path))
-        return failed(ERROR_WRITE_FAULT);
+    if (!registry_->create_key(path)) {
+        // Only a key that is there and cannot be opened counts as denied; that a key is missing is
+        // no error of its own here, so any other failure is a write fault.
+        const bool denied = open_error(*registry_, path_, subkey) == ERROR_ACCESS_DENIED;
+        return failed(denied ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT);
+    }
     return RegistryKey(registry_, path, access);
 }
 
